The integer read in RowReader mixes the rule for when a REAL counts as a whole number with the column handling and the error report, so the numeric rule is hard to read and check by itself. Separate the two concerns, and keep accepted values and error texts as they are.

When a column holds a REAL, the integer read does two jobs in one block. It decides whether the double can become a qint64, which takes three conditions and a two-line comment about the range near 2^63, and it also reports the mismatch through fail and casts the value. The numeric rule depends only on the double, not on the column or the statement, yet it sits nested inside the code that handles the storage types. A reader who follows NULL, REAL and the other types has to step through floating-point detail on the way.

I want a small file-local function that takes the double and returns an optional qint64, empty when the value does not qualify. The reader then only asks for the whole number and calls fail when there is none. enumerationOrNull in the header already has this shape: sqlvalue::enumAt returns an optional, and the reader turns an empty one into an error. A private member would need a declaration in the header and would gain nothing, because the rule uses no member state. Throwing from the helper would be worse, since it would then need the column name again.

The conditions move over unchanged, including the explicit std::isfinite test. That test overlaps with the other two, but it states the intent. The cast has to stay behind the range check, because converting a double beyond the qint64 range is undefined. The comment about the bound belongs with the rule, while the remark about foreign writers stays where the storage type is examined.

A stored 3.0 gives 3 under the present lines, and 3.5 fails with "not a whole number". With the helper, 3.0 gives an optional holding 3, which is returned as it is, and 3.5 gives an empty optional, which leads to the same fail call. A test should go through integerOrNull and pin down both values, along with 9.3e18 and -9.3e18, which are whole but must fail because of the bound.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The double as an integer, or nothing when it is not whole or lies too far out: 3.0 gives 3, while
+// 3.5 gives nothing. The bound lies just below 2^63, about 9.223e18, because converting a double
+// beyond the qint64 range is undefined.
+std::optional<qint64> wholeNumber(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
 
 // The statement is not copied, so it has to outlive the reader.
 RowReader::RowReader(const SQLite::Statement &statement, QString table, QString prefix)
@@ -51,12 +64,10 @@
         return std::nullopt;
     if (c.isFloat()) {
         // A REAL stored in an INTEGER column by a foreign writer: take it only when it is whole.
-        const double d = c.getDouble();
-        // 3.0 is read as 3, while 3.5 fails. The bound lies just below 2^63, about 9.223e18,
-        // because converting a double beyond the qint64 range is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
+        const std::optional<qint64> whole = wholeNumber(c.getDouble());
+        if (!whole)
             fail(column, QStringLiteral("not a whole number"));
-        return qint64(d);
+        return whole;
     }
     // Text and blobs end here; without this check SQLite would quietly convert them, "abc" to 0.
     if (!c.isInteger())
